The URL file fuzz target checks an undamaged file record by record, but reading it block by block (headers, stored data, decoding, skipping) is exercised only through the merge. A fault there is blamed on the merge or missed. The dates of a week status are never looked at, and no seed ends in such a status.

Have the target read the hostile file block by block too. For an undamaged file, hold the result against the record-by-record reading, also after copying its stored blocks to another file. Check the date cursor when the file is read as a week file, and add a matching seed. Existing inputs must keep their meaning.

The target has one independent reading of the hostile file, `readWhole`. It opens the file with each status type and pulls records through `VerifyingReader`. The other way in is `merge`, which hands open files to `commonMergeProcess`. `UrlFile` also offers a block-level interface: `readBlockHeader`, then `readBlockData` and `unCompress`, or `skipBlockData`. Its declarations say that this is meant for the merge engine, so the only place where the target can reach it today is inside the merge.

That is a weak position for finding faults. If skipping a block landed at the wrong offset, the symptom would be a failed promise about merged sums or about which file is to blame, and only if the merge chose to skip at that point. The merge decides by itself how it treats each block, so one input may never try a given step on a given block. I want the target to drive these steps directly and judge them by what `readWhole` has already established.

The second gap is in the status. `readWhole` prints the day status and asks for its date, but when it opens the file with `g_weekMonStatusType` it does nothing with the result. The cursor of `WeekMonStatus` and `counterOfDate` are never called here. The status writer in this target produces a `DayStatus`, and the only whole-file seed is made by `goodFile`, which closes with that same status. A fuzzer can still change bytes into something that is read as a week status, but it has no proper one to start from.

For the block reading I add `readBlocks`, which takes the path, the result of `readWhole` and one of three uses of the data: `Decoded`, `Skipped` or `InTurns`. The third matters because going from a skipped block to a decoded one and back is where a stale position or state would show up. It skips the blocks with an even index and decodes the others. All three uses run on every input whose processing reaches `merge`, so none depends on a choice made by the fuzzer.

I considered letting the input choose the use through another `ConsumeBool`. That would be cheaper per run, but `FuzzedDataProvider` takes its numbers from the end, so one more number would shift the meaning of existing inputs and of the seeds. Running all the uses costs a few more openings and readings of a small in-memory file. I accept that cost to keep saved inputs meaningful.

What may be demanded depends on whether the file is whole. For a damaged file the walk can stop anywhere, or even reach the end, since wrong key order or a wrong status total is something only the verifying reader compares. So there I demand only what `readWhole` demands already: a reading that fails leaves the file marked broken. A successful data read must also have the length named in the header, which is a promise about the call itself and holds for damaged files too.

For a whole file much more follows. `VerifyingReader` checks ascending keys without repeats and compares each block with its header, so the number of entries in the `Counts` map equals the number of records. The `count` fields of the headers must therefore add up to the map's size, and the `totalCount` fields to the sum of its values. I add both totals as `uint64_t`, because the sum over several blocks can exceed the signed range and the writer's total wraps as well.

The records decoded must be a subset of the map, with the same counts, and in the `Decoded` case they must be as many as the map has. `std::includes` fits, since both maps are sorted by key and the pairs compare by key and then by count. Each decoded block is also accumulated in its own `BlockHeader` through `add` and compared by `agrees`, so a mismatch is reported at the block where it happens.

The good records make a useful example. Their keys are 8, 16 and so on up to 248, which is 31 records, and a block is written out before every key divisible by 16. That gives 16 blocks: the first holds only key 8 and each of the other 15 holds two records. Given as the hostile file, this passes today through `readWhole` and the merge, and no check of the target's own looks at a single header. With the new reading, `InTurns` skips eight blocks including the first, decodes eight with 16 records, and still requires the headers to account for all 31.

The header has a subtler promise: it is delivered again and again until the data is read. `nextHeader` asks twice and requires the second answer to succeed and agree with the first, including `blockSize`. If the second call went on to the following block, the walk would otherwise lose a block silently, so this is best checked where the header is obtained.

Copying gets its own function, `copyBlocks`, because it needs a second file and makes sense only when the source is whole. It writes every header and its stored data unchanged to `g_copy`, closes that file with a day status and requires `readWhole` to give the original counts. The data returned by `readBlockData` lies in a shared buffer that is lost at the next read or write, so it has to be written before anything else is read. The copy holds no pending records, so writing the header should have nothing to compress into that buffer. An undamaged file without blocks is fine as well: the loops end at once, both sums are zero and the copy is a file of only a status.

For the week status, `walkDates` moves the cursor from `moveFirst` to `atEnd` and compares path and counter with the entry at the same index. It stops with a message if the cursor runs beyond the entries and requires that all of them were passed. The entries may be garbage, since a week status is accepted with any checksum, so I cannot demand a particular date. For `counterOfDate` I demand only that the answer is -1 or a counter that some entry really has, which stays true even when a date occurs twice.

The seed for this comes from `goodWeekFile`, which shares its records with `goodFile` through `writeGoodRecords` and closes with two dates, whose counters are 4 and 2. Reading it as a day file should be refused or end in a total that does not fit, probably at the status already, and `readWhole` then goes on to the week type. There the cursor passes two entries and `counterOfDate(g_weekDate)` gives 2. Under the present lines the same bytes would be read without any look at those entries. The small totals of the good records also stay far below the `INT64_MAX` limit of a week status, which is why I do not write that status for hostile records.

Since this file is itself a test, the things to pin down are the requirements just described, and the two whole-file seeds should reach all of them, except for the order in which damage is detected. The existing checks on the merge stay in place, and the new reading runs before the inputs are opened for it. A block-level fault should therefore be reported under its own message first. The opening comment of the file has to mention the block reading and the copy, and the section headings should separate the two readings from the merge.

@@ -1,4 +1,5 @@
-// A URL file: its status as both kinds, its records, and a merge of it with a good file.
+// A URL file: its status as both kinds, its records, read one by one and block by block, a copy of
+// its blocks, and a merge of it with a good file.
 #include "harness/target.h"
 
 #include "merge/merge_file_list.h"
@@ -22,6 +23,9 @@
 constexpr const char* g_good = "stat/acc/20120304/daycrcsort";
 constexpr int32_t g_smallBlock = 4096; // bytes, more than this writes into one
 constexpr const char* g_output = "stat/acc/20120303/daycrcsort.temp.temp";
+constexpr const char* g_copy = "stat/acc/20120303/daycrcsort.copy";
+constexpr const char* g_goodWeek = "stat/acc/20120304/weekcrcsort";
+constexpr const char* g_weekDate = "stat/acc/new/20120304"; // one that the good week file holds
 
 // ---- the files
 
@@ -33,6 +37,13 @@
     require(file.writeStatus(status) == 0 && file.close() == 0, "writes a status");
 }
 
+void closeWithWeekStatus(UrlFile& file) {
+    WeekMonStatus status;
+    status.entries() = {{"stat/acc/new/20120303", 4}, {g_weekDate, 2}};
+    status.setTotalCount(file.totalCount());
+    require(file.writeStatus(status) == 0 && file.close() == 0, "writes a status of a week");
+}
+
 // Two records a block; their keys are far apart, for blocks to be put in between.
 Counts goodCounts() {
     Counts counts;
@@ -42,15 +53,27 @@
     return counts;
 }
 
+void writeGoodRecords(UrlFile& file) {
+    for (const auto& [key, count] : goodCounts()) {
+        require(key % 16 != 0 || file.writeUrlRecordBlocks() == 0, "writes a block");
+        require(file.writeOneRecord({key, count, 7, "good.example"}) == 0, "writes a record");
+    }
+}
+
 Bytes goodFile() {
     UrlFile file(g_smallBlock);
     require(file.open(g_good, OpenMode::Truncate) == 0, "opens");
-    for (const auto& [key, count] : goodCounts()) {
-        require(key % 16 != 0 || file.writeUrlRecordBlocks() == 0, "writes a block");
-        require(file.writeOneRecord({key, count, 7, "good.example"}) == 0, "writes a record");
-    }
+    writeGoodRecords(file);
     closeWithStatus(file);
     return machine().disk.files[g_good];
+}
+
+Bytes goodWeekFile() {
+    UrlFile file(g_smallBlock);
+    require(file.open(g_goodWeek, OpenMode::Truncate) == 0, "opens");
+    writeGoodRecords(file);
+    closeWithWeekStatus(file);
+    return machine().disk.files[g_goodWeek];
 }
 
 // A compressed block of any bytes. Its header tells what is true of their records.
@@ -89,7 +112,25 @@
     closeWithStatus(file);
 }
 
-// ---- readings and merge
+// ---- record by record
+
+// The cursor of a week's status passes each entry once, whatever the entries hold.
+void walkDates(WeekMonStatus& status) {
+    const std::vector<DateEntry>& dates = status.entries();
+    size_t passed = 0;
+    for (status.moveFirst(); !status.atEnd(); status.moveNextAfter()) {
+        require(passed < dates.size(), "the cursor ends with the entries");
+        const DateEntry& date = dates[passed++];
+        require(status.getNewPath() == date.path && status.getNewCounter() == date.counter,
+                "the cursor shows the entry");
+    }
+    require(passed == dates.size(), "the cursor passes every entry");
+    const int32_t counter = status.counterOfDate(g_weekDate);
+    require(counter == -1 ||
+                std::any_of(dates.begin(), dates.end(),
+                            [counter](const DateEntry& date) { return date.counter == counter; }),
+            "a date's counter is that of an entry");
+}
 
 // The counts of a file without any damage, with a status of either kind; none for any other file.
 std::optional<Counts> readWhole(const std::string& path) {
@@ -100,6 +141,9 @@
             file.dayStatus()->print();
             (void)file.dayStatus()->date();
         }
+        if (file.weekMonStatus() != nullptr) {
+            walkDates(*file.weekMonStatus());
+        }
         VerifyingReader reader(file);
         UrlRecordView record;
         Counts counts;
@@ -115,9 +159,103 @@
     return std::nullopt;
 }
 
+// ---- block by block
+
+// What becomes of the blocks' data: InTurns skips the first, decodes the second, and so on.
+enum class BlockUse { Decoded, Skipped, InTurns };
+
+// The next header: 0, 1 (no further block) or -1.
+int nextHeader(UrlFile& file, BlockHeader& header) {
+    const int result = file.readBlockHeader(header);
+    if (result == 0) {
+        BlockHeader again;
+        require(file.readBlockHeader(again) == 0 && again.agrees(header) &&
+                    again.blockSize == header.blockSize,
+                "a header comes again until its data is read");
+    }
+    return result;
+}
+
+// Decodes the block whose header was read. 0 or -1.
+int readBlock(UrlFile& file, const BlockHeader& header, bool whole, Counts& counts) {
+    ByteView data;
+    if (file.readBlockData(data) != 0) {
+        return -1;
+    }
+    require(data.size() == static_cast<size_t>(header.blockSize), "the data is all there");
+    if (file.unCompress() != 0) {
+        return -1;
+    }
+    BlockHeader sums;
+    UrlRecordView record;
+    for (int32_t i = 0; i < header.count; ++i) {
+        if (file.readOneRecord(record) != 0) {
+            return -1;
+        }
+        sums.add(record);
+        counts[record.key] = record.count;
+    }
+    require(!whole || sums.agrees(header), "a header tells what its block holds");
+    return 0;
+}
+
+// `whole` is what the file holds if it is without damage.
+void readBlocks(const std::string& path, const std::optional<Counts>& whole, BlockUse use) {
+    UrlFile file;
+    BlockHeader header;
+    Counts counts;
+    uint64_t records = 0;
+    uint64_t total = 0; // wraps, as the writer's does
+    int result = file.openToRead(path, g_weekMonStatusType) == 0 ? 0 : -1;
+    for (size_t i = 0; result == 0 && (result = nextHeader(file, header)) == 0; ++i) {
+        records += static_cast<uint64_t>(header.count);
+        total += static_cast<uint64_t>(header.totalCount);
+        const bool skip = use == BlockUse::Skipped || (use == BlockUse::InTurns && i % 2 == 0);
+        result = skip ? file.skipBlockData() : readBlock(file, header, whole.has_value(), counts);
+    }
+    require(result == 1 || file.broken(), "damage in a block marks the file broken");
+    if (!whole) {
+        return;
+    }
+    require(result == 1, "a file without damage is read to its last block");
+    for (const auto& [key, count] : *whole) {
+        total -= count;
+    }
+    require(records == whole->size() && total == 0, "the headers tell of all records");
+    require(std::includes(whole->begin(), whole->end(), counts.begin(), counts.end()),
+            "a block holds the records that are read one by one");
+    require(use != BlockUse::Decoded || counts.size() == whole->size(), "no record is left out");
+}
+
+// Copies the blocks of a file without damage as they are stored.
+void copyBlocks(const std::string& path, const Counts& whole) {
+    UrlFile file;
+    UrlFile copy;
+    require(file.openToRead(path, g_weekMonStatusType) == 0, "the status was good before");
+    require(copy.open(g_copy, OpenMode::Truncate) == 0, "opens");
+    BlockHeader header;
+    ByteView data;
+    int result = 0;
+    while ((result = nextHeader(file, header)) == 0) {
+        require(file.readBlockData(data) == 0, "reads a block to be copied");
+        require(copy.writeBlockHeader(header) == 0 && copy.writeBlockData(data) == 0, "copies");
+    }
+    require(result == 1, "a file without damage is copied to its last block");
+    closeWithStatus(copy);
+    require(readWhole(g_copy) == whole, "a copy holds the same records");
+}
+
+// ---- merge
+
 void merge(const std::vector<std::string>& inputs) {
     static const Counts good = goodCounts();
     const std::optional<Counts> hostile = readWhole(g_hostile);
+    for (const BlockUse use : {BlockUse::Decoded, BlockUse::Skipped, BlockUse::InTurns}) {
+        readBlocks(g_hostile, hostile, use);
+    }
+    if (hostile) {
+        copyBlocks(g_hostile, *hostile);
+    }
     Counts sums;
     std::vector<UrlFile> files(inputs.size());
     std::vector<UrlFile*> pointers;
@@ -162,9 +300,11 @@
 }
 
 std::vector<std::string> makeSeeds() {
-    const Bytes file = goodFile();
-    const std::string good(file.begin(), file.end());
-    std::vector<std::string> seeds = {good + "\1" + '\0'};
+    std::vector<std::string> seeds;
+    // Whole files, closed by a status of either kind.
+    for (const Bytes& file : {goodFile(), goodWeekFile()}) {
+        seeds.push_back(std::string(file.begin(), file.end()) + "\1" + '\0');
+    }
     // Blocks that begin at a good file's key, span one of its blocks, or its end.
     std::string blocks;
     std::string numbers;
